The models are always looked up in the "modelos" folder next to the installed program. A user who cannot write there has no way to use models of their own. Add a command-line option, `--recursos CARPETA`, that names the folder holding "modelos". It should work for both the window and the web edition, before or after `--web [PUERTO]`, and appear in the usage line. If that folder contains no "modelos" folder, say so and exit with status 2. Words left over after the port, silently ignored today, should get the usage message and status 2.

Today `run` takes `install` straight from `resourceDir()` and uses it twice: it joins "modelos" to it to get `modelsDir` for `runWebEdition`, and it copies it into `config.resourceDir` for the window. `resourceDir()` is declared as the folder that holds the executable and its installed resources, so on a system-wide installation an ordinary user probably cannot write there. Nothing on the command line can replace that folder, although both consumers already accept an arbitrary path.

The option therefore belongs here, and it should name the parent folder rather than "modelos" itself. `HostConfig::resourceDir` is documented as the folder that holds "modelos", and the Host's commands probably append that name on their own. An option pointing directly at the models would suit `runWebEdition`, but it could not be expressed in the window's configuration unless the folder happened to have the right name. With the parent folder, one value feeds both modes and follows the layout of an installation.

The present argument handling does not leave room for a second option. It looks at `args[0]` for the mode, treats `args[1]` as the port whenever it exists, and never looks at anything beyond that in the web branch. With `--web 8080 --recursos /home/ana/trz`, the present lines start the server on 8080 with the installed models and say nothing about the rest. With `--recursos /home/ana/trz`, they print the usage text and return 2. Adding one more fixed position would make the order of the options matter, so I prefer a small loop in `parseOptions` that fills an `Options` value.

The delicate point is the optional port. Currently `--web --recursos datos` would hand "--recursos" to `strtoul` and report it as an invalid port. The loop takes the word after `--web` as the port only when it does not start with "--". A single dash still counts as a port attempt, so `--web -5` continues to reach the numeric check and is refused as "Puerto no válido: -5". An empty word is also passed on as a port and refused there, as now. One message does change: `--web --otra` gets the usage line instead of the port error, still with status 2.

I keep the port as text in `Options` and leave the conversion where it is, with the same conditions and the same limit of 65535. The default of 8417 stays beside it and applies when `options->port` holds nothing. Parsing then only decides which word plays which role, and `run` remains the place that reports problems to the user. Returning an empty `std::optional` for anything not understood gives a single exit for the usage message, which now lists `--recursos CARPETA` as well.

A consequence is that leftover words are refused. `--web 8080 9090` serves on 8080 today and drops the 9090; with the loop, "9090" matches no option, so the program prints the usage line and returns 2. This is stricter, but it is needed: if unknown words were still tolerated after the port, a misspelt `--recurso` would start the server with the installed models and the user would not learn why theirs are missing. The version output is produced before any of this parsing, so I leave that branch alone.

A folder that the user names should also be checked at once. `is_directory` on the joined path, with an `error_code` so that an unreadable path does not throw, is enough to catch a typing mistake. Given `--recursos /home/ana/trz` where no "modelos" folder exists inside, the program prints that there is none in `/home/ana/trz` and returns 2, in either mode. I do not apply the check to the installation's own folder, because the program starts without complaint today when that one has no models, and that should continue. The path goes through `pathFromUtf8`, since a plain string would be read in the ANSI code page on Windows.

A few smaller cases follow from the loop. `--recursos` as the last word, or followed by an empty one, yields the usage message; without that guard, an empty value would look the same as the option not being given and would quietly select the installation. If the option is repeated, the last folder wins. A relative folder is resolved against the current directory, which is what someone typing in a terminal expects. The local `install` becomes `resources`, because it no longer always names the installation.

A test should run the program with `--web 0` and `--recursos` in both orders against a temporary folder whose "modelos" holds a small file under a name the package lacks, and fetch that model. It should also pin status 2 for a folder without "modelos", for `--recursos` without a value and for a word after the port. For the window, it remains to be checked that the model command reads from `config.resourceDir` with "modelos" appended, as its declaration suggests.

@@ -1,9 +1,14 @@
 // trazalia: the desktop program (one window with the editor) or, with
-// --web [PORT], the web edition served on 127.0.0.1.
+// --web [PORT], the web edition served on 127.0.0.1. With --recursos FOLDER
+// either one takes the models from FOLDER's "modelos" instead of the
+// installation's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts/font_scanner.h"
@@ -23,6 +28,32 @@
 
 using namespace trazalia::host;
 
+// What the command line asks for.
+struct Options {
+  bool web = false;
+  std::optional<std::string> port;  // as written after --web
+  std::string resources;            // the folder after --recursos; empty: the installation's
+};
+
+// Reads the arguments, options in any order; nothing when one of them is not
+// understood or --recursos lacks its folder.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasNext = i + 1 < args.size();
+    if (args[i] == "--web") {
+      options.web = true;
+      // The port may be left out, so another option can come next.
+      if (hasNext && !args[i + 1].starts_with("--")) options.port = args[++i];
+    } else if (args[i] == "--recursos" && hasNext && !args[i + 1].empty()) {
+      options.resources = args[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // `args` are the UTF-8 arguments after the program's name.
 int run(const std::vector<std::string>& args) {
   PackagedFiles files(std::span<const std::uint8_t>(trazalia_packaged_start,
@@ -31,26 +62,33 @@
     std::printf("Trazalia 0.1.0\n");
     return 0;
   }
-  const std::string install = resourceDir();
-  const std::string modelsDir = install.empty() ? std::string() : joinPathText(install, "modelos");
-  if (!args.empty() && args[0] == "--web") {
+  const std::optional<Options> options = parseOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "uso: trazalia [--recursos CARPETA] [--web [PUERTO]]\n");
+    return 2;
+  }
+  const std::string resources = options->resources.empty() ? resourceDir() : options->resources;
+  const std::string modelsDir = resources.empty() ? std::string() : joinPathText(resources, "modelos");
+  // Only a folder the user names is checked, so that a mistyped one is told.
+  std::error_code ec;
+  if (!options->resources.empty() && !std::filesystem::is_directory(pathFromUtf8(modelsDir), ec)) {
+    std::fprintf(stderr, "No hay carpeta \"modelos\" en: %s\n", resources.c_str());
+    return 2;
+  }
+  if (options->web) {
     unsigned long port = 8417;
-    if (args.size() >= 2) {
+    if (options->port) {
       char* end = nullptr;
-      port = std::strtoul(args[1].c_str(), &end, 10);
-      if (args[1].empty() || !end || *end || port > 65535) {
-        std::fprintf(stderr, "Puerto no válido: %s\n", args[1].c_str());
+      port = std::strtoul(options->port->c_str(), &end, 10);
+      if (options->port->empty() || !end || *end || port > 65535) {
+        std::fprintf(stderr, "Puerto no válido: %s\n", options->port->c_str());
         return 2;
       }
     }
     return runWebEdition(files, static_cast<unsigned>(port), modelsDir);
   }
-  if (!args.empty()) {
-    std::fprintf(stderr, "uso: trazalia [--web [PUERTO]]\n");
-    return 2;
-  }
   HostConfig config;
-  config.resourceDir = install;
+  config.resourceDir = resources;
   config.fontDirs = systemFontDirs();
   return runWindow(files, config);
 }
